When accepting connections fails for good, the listen thread simply ends. The station then receives no notifications until somebody starts the listener again, and `WaitReady` returns 0 without a reason.

The listener should recover by itself, on the same address and the same port, including a port the system picked. It should try a limited number of times. Meanwhile it counts as not listening, `WaitReady` waits for the outcome, and connections already being read carry on. If recovery fails, the thread ends and `WaitReady` reports why. A failure to bind at `Start` must still be reported at once, and `Stop` must not wait for a recovery.

`Run` opens one `CAnswerSocket`, reports `listening`, and passes `StartAccepting` a failure handler whose whole body is `io.stop()`. The loop condition tests `io.stopped()`, so one accept failure leaves the loop, closes the socket and sets the phase to `ended`. The thread makes no attempt to open another socket.

This is worse than it first looks, because nobody is told. The comment above `WaitReady` says that the error text is filled only for `failed`, and an accept failure ends in `ended`. An owner who asks afterwards gets 0 and an untouched error string, exactly as after a deliberate `Stop`. `CQORClient` waits for readiness when it starts the listener, and probably does not look again later.

The failure handler is not called for small troubles. `CAnswerSocket` documents that it passes over a connection that went away while queued, and that it waits out a shortage of handles or memory. What reaches `Run` is a listening socket that is no longer usable, so calling accept on it again would not help. A new socket on the same port is the sensible remedy.

I want the recovery in this file, because this is where the phases and the `io_context` live. A small class, `CListeningPort`, will own the current `CAnswerSocket`, the address, the port, a timer and the count of tries. `Run` will construct it, call `Open`, and run its loop as before. The alternative is to restart the whole thread from outside, but that would destroy the `io_context` and with it the connections that are still being read. Reopening inside the running loop leaves those connections alone.

The port needs care. `Listen` is given the requested port, which may be 0, and the comment in `Run` says the system then chooses one. Reopening with 0 could land on a different port, and peers that know the first one would never find the station again. `Open` therefore stores `GetPort()` after a successful `Listen`, and every later attempt asks for that number. The address is copied when the object is constructed, so a reopening never reads a setting that the owner may be changing.

I considered a separate phase for the recovery, but `starting` already means what is needed: the thread runs and the socket does not listen yet. The comment at the top of the file says that `WaitReady` blocks until the phase leaves `starting`, so a caller who asks during a recovery waits for its outcome. `Start` probably refuses a second thread in that phase too, which is right here because the first thread is still alive. The port handler therefore sets `listening` with the port, or `starting` with 0 when the socket is lost.

The tries must be bounded, otherwise a port taken over by another program would keep the thread in `starting` forever. I settle on 5 tries, with a first pause of 500 ms and each later pause twice as long. The pauses are 500, 1000, 2000, 4000 and 8000 ms, or 15.5 seconds in all. That is longer than the default timeout of ten seconds, so connections being read at that moment have normally finished before the last try. Whether the old port can be bound sooner depends on the options `Listen` sets on the socket, which still has to be checked.

The count of tries goes back to zero when a connection is accepted, not when `Listen` succeeds. Suppose a socket opens cleanly and then fails to accept every time. If success in `Listen` cleared the count, the listener would cycle every half second without end. An accepted connection is the real proof that the port works again, and a failure days later then gets the full set of tries.

Object lifetime is the delicate part. The failure handler is called by the socket itself, so closing that socket directly inside the call would be risky. I post the handling to the `io_context` instead. The lost socket is closed before the pause begins and replaced only after the pause, so handlers cancelled by the close have already run when the object is destroyed.

Exceptions matter as well. The loop in `Run` calls `run` again after an exception from a handler, so an exception thrown while reopening would leave the phase at `starting` with no timer pending. `Reopen` therefore catches `std::exception`, keeps its text as the reason, and treats it as one more failed try. The first `Open` is called from `Run` directly and keeps its present meaning: if `Listen` returns false, the phase becomes `failed` at once with no pause, so a wrong address or an occupied port is reported as quickly as today.

Take a listener started with port 0 for which the system picks 40321, and let accepting fail. With the present lines `io.stop()` ends the loop, the phase becomes `ended` with port 0, and `WaitReady(10000, &error)` returns 0 with `error` unchanged. With the new lines the phase becomes `starting`, and after 500 ms a new socket asks for 40321. If that succeeds, the phase is `listening` with 40321 again and the same `WaitReady` call returns 1.

Now let another program take 40321 in the meantime and keep it. All five tries fail in `Listen`, the object notes that it gave up and stops the `io_context`, and `Run` sets `failed` with the reason from the last `Listen`. `WaitReady` then returns 0 with that text. If the sockets open but accepting keeps failing, no `Listen` reason exists, so I supply a short Russian message in the style of the existing ones. A later `Start` should join the finished thread as it does after a binding failure, so the comment at that join has to mention both cases.

`Stop` needs no new code. It stops the `io_context`, a pending pause is only a timer on that context, and the loop also checks `stopping`. Stopping during a pause therefore does not wait for the pause to run out, and the phase becomes `ended`, as with any other stop. The record limits have to be read before the object is constructed, because its connection handler captures them. That only moves the reading slightly earlier, and they must be set before `Start` anyway.

A test should pin down that an occupied port is still reported without delay, that the port number survives a lost socket, and that `Stop` during a pause returns promptly. Provoking the loss needs a way to break the listening socket from within the process, for example by shutting down its descriptor. The test should then wait for `GetPort` to return the earlier number and send a ping to it. A second case can occupy the port during the pause and check that `WaitReady` finally returns 0 with a non-empty text.

@@ -1,8 +1,10 @@
 /*
  * Runs a listening socket on a thread of its own, with its own io_context, and routes the records
  * read from its connections. Start launches Run, which binds, reports the outcome as a phase in
- * State, and then runs the io_context until Stop or an accept failure ends it. WaitReady blocks on
- * State's condition variable until the phase leaves starting. Each accepted connection gets its
+ * State, and then runs the io_context until Stop ends it. When accepting fails for good,
+ * CListeningPort opens a new socket on the same port; only when that fails too often does the
+ * thread end on its own, with the reason in State. WaitReady blocks on State's condition variable
+ * until the phase leaves starting, which a lost socket returns to. Each accepted connection gets its
  * own CAnswerConnection, and all of them share one CAnswerPlaces, the record limits, and Handle.
  * Handle drops pings, shows messages, and posts every other record to the host window set by
  * SetThreadCommand.
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 
 #include "CAnswerConnection.h"
@@ -33,12 +37,111 @@
 const DWORD kDefaultMaxRecordBytes = 16 * 1024 * 1024;
 const DWORD kDefaultTimeoutMilliseconds = 10000;
 
+// How many times in a row a lost listening socket is opened again, and the pause before the first
+// try. Each further pause is twice the one before, so the tries together outlast the default
+// record timeout.
+const int kReopenAttempts = 5;
+const std::chrono::milliseconds kFirstReopenPause(500);
+
+// The port the thread listens on, whichever socket serves it at the moment: when accepting fails
+// for good, the socket is closed and, after a pause, replaced by a new one on the same address and
+// port. Lives on the thread's io_context and is only touched from that thread.
+class CListeningPort {
+public:
+    // Gets the port each time a socket has begun to listen, and 0 each time one is lost.
+    using PortHandler = std::function<void(int)>;
+
+    CListeningPort(asio::io_context& io, const CString& address, int port,
+                   CAnswerSocket::ConnectionHandler onConnection, PortHandler onPort)
+        : m_io(io),
+          m_address(address),
+          m_port(port),
+          m_onConnection(std::move(onConnection)),
+          m_onPort(std::move(onPort)),
+          m_pause(io) {}
+    CListeningPort(const CListeningPort&) = delete;
+    CListeningPort& operator=(const CListeningPort&) = delete;
+
+    // Opens a socket and starts accepting; false with the reason in GetFailure.
+    bool Open() {
+        // A socket replaced here was closed before the pause, so its cancelled handlers have run.
+        m_socket = std::make_unique<CAnswerSocket>(m_io);
+        if (!m_socket->Listen(m_address, m_port, m_failure))
+            return false;
+        // The port actually bound, which is the one the system chose when port 0 was asked for.
+        // A later socket must take the same one, or the peers would not find it.
+        m_port = m_socket->GetPort();
+        m_onPort(m_port);
+        m_socket->StartAccepting(
+            [this](asio::ip::tcp::socket connection) {
+                m_attempts = 0;  // only an accepted connection proves that the port works
+                m_onConnection(std::move(connection));
+            },
+            // Posted, so that the socket is not closed inside a call it is making itself.
+            [this] {
+                asio::post(m_io, [this] {
+                    m_failure = "Приём соединений прерван!";
+                    Lost();
+                });
+            });
+        return true;
+    }
+
+    void Close() { m_socket->Close(); }
+
+    // Whether the tries are used up; the io_context has then been stopped.
+    bool GaveUp() const { return m_gaveUp; }
+    const CString& GetFailure() const { return m_failure; }
+
+private:
+    // Closes the socket and arms the pause before the next try, or gives up.
+    void Lost() {
+        m_socket->Close();
+        m_onPort(0);
+        if (m_attempts == kReopenAttempts) {
+            m_gaveUp = true;
+            m_io.stop();
+            return;
+        }
+        m_pause.expires_after(kFirstReopenPause * (1 << m_attempts));
+        ++m_attempts;
+        m_pause.async_wait([this](const boost::system::error_code& error) {
+            if (!error)
+                Reopen();
+        });
+    }
+
+    // An exception counts as a failed try: let out, it would leave no try pending.
+    void Reopen() {
+        bool opened = false;
+        try {
+            opened = Open();
+        } catch (const std::exception& e) {
+            m_failure = e.what();
+        }
+        if (!opened)
+            Lost();
+    }
+
+    asio::io_context& m_io;
+    const CString m_address;
+    int m_port;
+    CAnswerSocket::ConnectionHandler m_onConnection;
+    PortHandler m_onPort;
+    asio::steady_timer m_pause;
+    std::unique_ptr<CAnswerSocket> m_socket;
+    int m_attempts = 0;  // tries since a connection was last accepted
+    bool m_gaveUp = false;
+    CString m_failure;
+};
+
 }  // namespace
 
 // Shared by the owner's thread and the listen thread. The address, port and limits are written
 // without a lock, so they must be set before Start. lock guards io, phase, failure and boundPort;
 // hostLock guards only the host pair, so posting a record never waits on a phase change.
 struct CListenThread::State {
+    // starting also covers the time in which a lost listening socket is being replaced.
     enum Phase { idle, starting, listening, failed, ended };
 
     CString address;
@@ -106,7 +209,7 @@
                 return FALSE;
             }
         }
-        m_thread.join();  // it ended on its own: binding failed
+        m_thread.join();  // it ended on its own: binding failed, or a lost socket stayed lost
     }
     // The records it reads are freed later, often on another thread: their long texts must go
     // back to the system then as their buffers do.
@@ -128,7 +231,7 @@
 
 // Returns 1 only when listening. It returns 0 on timeout, on failure or after the thread has
 // ended, and fills error only for failed: a timeout with the phase still starting gives 0 and
-// leaves error untouched.
+// leaves error untouched. While a lost socket is being replaced it waits for the outcome.
 int CListenThread::WaitReady(DWORD milliseconds, CString* error) {
     std::unique_lock<std::mutex> guard(m_state->lock);
     m_state->changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
@@ -184,34 +287,33 @@
         std::lock_guard<std::mutex> guard(state.lock);
         state.io = &io;
     }
-    CAnswerSocket socket(io);
-    CString failure;
-    if (!socket.Listen(state.address, state.port, failure)) {
-        {
-            std::lock_guard<std::mutex> guard(state.lock);
-            state.io = nullptr;
-        }
-        state.SetPhase(State::failed, 0, failure);
-        return;
-    }
-    // Reports the port actually bound, which is the one the system chose when port 0 was asked
-    // for.
-    state.SetPhase(State::listening, socket.GetPort());
     // Settings are taken once: the thread never reads what the owner may still change.
     const DWORD maxRecordBytes = state.maxRecordBytes;
     const DWORD timeoutMilliseconds = state.timeoutMilliseconds;
     // The handlers capture Run's locals by reference, which is valid because they run only inside
-    // Run's loop below. The failure handler stops io, which also ends the loop.
-    socket.StartAccepting(
+    // Open and Run's loop below.
+    CListeningPort listener(
+        io, state.address, state.port,
         [&](asio::ip::tcp::socket connection) {
             std::make_shared<CAnswerConnection>(
                 std::move(connection), maxRecordBytes, timeoutMilliseconds, places,
                 [this](CNetNotification* record) { Handle(record); })
                 ->Start();
         },
-        [&io] { io.stop(); });
-    // run returns after an exception thrown from a handler; the loop calls it again until Stop or
-    // the failure handler has stopped it.
+        [&state](int port) {
+            state.SetPhase(port != 0 ? State::listening : State::starting, port);
+        });
+    // Only a socket that has listened is opened again: a first failure is reported at once.
+    if (!listener.Open()) {
+        {
+            std::lock_guard<std::mutex> guard(state.lock);
+            state.io = nullptr;
+        }
+        state.SetPhase(State::failed, 0, listener.GetFailure());
+        return;
+    }
+    // run returns after an exception thrown from a handler; the loop calls it again until Stop has
+    // stopped it or the listener has given up.
     while (!state.stopping && !io.stopped()) {
         try {
             io.run();
@@ -220,12 +322,15 @@
         } catch (...) {
         }
     }
-    socket.Close();
+    listener.Close();
     {
         std::lock_guard<std::mutex> guard(state.lock);
         state.io = nullptr;
     }
-    state.SetPhase(State::ended, 0);
+    if (listener.GaveUp())
+        state.SetPhase(State::failed, 0, listener.GetFailure());
+    else
+        state.SetPhase(State::ended, 0);
 }
 
 // Takes ownership of record on every path: it is either deleted here or handed over with a
